browse_probe stops timing in the very moment the folder is reported shown. The stretch between the timer's last tick and that report is therefore left out of longest_gap_ms and gaps_over_100ms, and so is any stall right after it, while the window lays out and draws the new rows. A freeze while the last rows go in can pass as a smooth listing. The figures should cover that stretch and a short settling time afterwards. shown_ms should still mean the time to the last row. The JSON line should also say, in longest_gap_end_ms, when the longest gap ended.

The probe exists to answer one question: how long does the window's thread keep everything else waiting while a large folder is opened. It starts `EventLoopGaps`, expands the row, and when `folderShown` names the folder it calls `probe.Stop()` and leaves the event loop. `EventLoopGaps` only records a gap inside its own tick, as the time since the previous tick. Whatever has passed since the last tick when `Stop()` runs is never recorded.

That unrecorded stretch is the one that matters most. The dialog adds a folder's rows in slices, and it probably emits `folderShown` straight from the code that adds the last slice, so the handler runs before the timer has another chance to tick. If someone made the slices much larger, or filled the folder in one go, the probe would miss the very stall it is there to catch. The layout and drawing that follow the last row are outside the measurement for the same reason.

Take a listing that ticks smoothly for 500 ms with a longest gap of 12 ms, and then a last slice that holds the thread for 300 ms. Today the handler runs at about 800 ms, and the line gives `shown_ms` 800, `longest_gap_ms` 12 and `gaps_over_100ms` 0. If the probe is allowed to tick once more, that tick finds the last one 300 ms back. The line then gives about 300 for the longest gap, 1 for the slow gaps, still 800 for `shown_ms`, and a `longest_gap_end_ms` of about 800. In the extreme case everything happens before the first tick, and today's longest gap is simply 0.

So the end of the measurement has to move past the signal, while the moment of the signal is kept as a figure of its own. A small class, `Settling`, does this. `Begin()` notes the elapsed time and sets a target of ten more ticks, and a timer with the same interval as the probe's checks whether `Ticks()` has reached it. Only then does it stop the probe and end the loop with status 0. The first of those ticks closes the gap that was open at the signal, and the remaining nine give the delayed layout and painting time to run, about 100 ms in an idle window.

A fixed `QTimer::singleShot` of 100 ms would be shorter to write, but it counts time instead of ticks. After a long block, both timers are overdue together, and the wait could end with hardly any ticks behind it. Counting ticks ties the wait to what is being measured. Computing the open gap by hand at the signal would recover the last slice but not the drawing after it. Changing `EventLoopGaps::Stop()` to record the open gap has the same limit, and it would alter the figures of any other probe that uses the class.

`shown_ms` needs care, because it is worked out after `exec()` returns and would otherwise grow by the settling time. `ToLastRow()` returns the time noted in `Begin()`, or the time so far when the last row never came, which is what the line gives today for a listing that is given up. When the folder was never opened, the figure stays 0, since the `opened` check is still in front of it.

The 120-second limit needs one adjustment. It ends the loop with status 1, but the header comment promises 0 when the folder was shown whole. If the limit falls within the settling time, the folder has already been shown, so the limit now exits with 0 in that case and with 1 otherwise. A second `folderShown` for the same folder is ignored once settling has begun, so it can neither move the noted time nor extend the wait.

With the wider window, a long gap may belong to the listing or to what comes after the last row, and the two call for different remedies. `EventLoopGaps` already keeps the end of the longest gap, so I print it as `longest_gap_end_ms`. An end clearly before `shown_ms` points at the listing, and one at or after it points at the last rows or their drawing. The field goes last, so the existing keys keep their names and order. The header comment says that `bench/browse.sh` runs the probe, and it still has to be checked that the script does not rely on `gaps_over_100ms` closing the line. Any threshold it holds may also see larger values, which is the purpose of the change.

A check of this should use a folder whose rows are added in one long block. It should pin down that `longest_gap_ms` is at least the length of that block, that `gaps_over_100ms` is not 0 when the block exceeds 100 ms, and that `shown_ms` does not include the settling time. A folder name that the tree lacks must still give status 1 with a time of 0. The header comment has to follow too, as it says the ticks are watched only until every row is shown.

@@ -1,13 +1,16 @@
 // The backup browser's event loop while it lists a large folder, seen from inside. Builds
 // the dialog on Qt's offscreen platform over a job whose one backup holds FOLDER (made
 // beforehand, with its many files), opens FOLDER in the tree and lets a 10 ms timer on the
-// window's thread note the longest gap between its ticks until every row is shown.
+// window's thread note the longest gap between its ticks until every row is shown and the
+// window has settled after the last of them.
 //
 //   browse_probe BACKUP-ROOT FOLDER
 //
 // Prints one line of JSON: the rows shown, the time from the opening to the last row, the
-// longest gap between ticks and the number of gaps over 100 ms. Exit status 0 when the
-// folder was shown whole, 1 otherwise, 2 on bad usage. bench/browse.sh runs it.
+// longest gap between ticks, the number of gaps over 100 ms and when the longest gap ended,
+// counted from the opening (at or after the last row's time when the last rows or their
+// drawing made it). Exit status 0 when the folder was shown whole, 1 otherwise, 2 on bad
+// usage. bench/browse.sh runs it.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kLimit = 120'000;  // ms: a listing that takes longer is given up
+constexpr long kSettleTicks = 10;  // the probe's ticks still awaited after the last row
 
 QTreeWidgetItem* TopRow(QTreeWidget* tree, const QString& name) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -31,6 +35,37 @@
     }
     return nullptr;
 }
+
+// Once begun, waits for kSettleTicks more ticks of the probe, then stops it and ends the
+// event loop with status 0. The first of them closes the gap that was open when the last
+// row came; the others cover the layout and drawing that follow.
+class Settling {
+public:
+    explicit Settling(tessivar::bench::EventLoopGaps& probe) : probe_(probe) {
+        timer_.setInterval(tessivar::bench::EventLoopGaps::kInterval);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (probe_.Ticks() >= lastTick_) {
+                probe_.Stop();
+                QCoreApplication::exit(0);
+            }
+        });
+    }
+
+    void Begin() {
+        shownAt_ = probe_.Elapsed();
+        lastTick_ = probe_.Ticks() + kSettleTicks;
+        timer_.start();
+    }
+    bool Begun() const { return timer_.isActive(); }
+    // Nanoseconds from the opening to the last row; to now when that has not come.
+    qint64 ToLastRow() const { return Begun() ? shownAt_ : probe_.Elapsed(); }
+
+private:
+    tessivar::bench::EventLoopGaps& probe_;
+    QTimer timer_;
+    qint64 shownAt_ = 0;
+    long lastTick_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +91,7 @@
     auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tvwBackup"));
 
     tessivar::bench::EventLoopGaps probe;
+    Settling settling(probe);
     bool opened = false;
     QObject::connect(&dialog, &tessivar::ui::FrmBrowse::folderShown, [&](const QString& shown) {
         if (!opened) {
@@ -67,19 +103,21 @@
             opened = true;
             probe.Start();
             row->setExpanded(true);
-        } else if (shown == folder) {
-            probe.Stop();
-            QCoreApplication::exit(0);
+        } else if (shown == folder && !settling.Begun()) {
+            settling.Begin();
         }
     });
-    QTimer::singleShot(kLimit, [] { QCoreApplication::exit(1); });
+    // A folder already shown whole stays a success when the limit cuts the settling short.
+    QTimer::singleShot(kLimit, [&settling] { QCoreApplication::exit(settling.Begun() ? 0 : 1); });
     dialog.show();
     const int status = QApplication::exec();
-    const qint64 elapsed = opened ? probe.Elapsed() / 1'000'000 : 0;
+    const qint64 elapsed = opened ? settling.ToLastRow() / 1'000'000 : 0;
     QTreeWidgetItem* row = TopRow(tree, folder);
     const int rows = row != nullptr ? row->childCount() : 0;
-    std::printf("{\"rows\":%d,\"shown_ms\":%lld,\"longest_gap_ms\":%lld,\"gaps_over_100ms\":%ld}\n",
+    std::printf("{\"rows\":%d,\"shown_ms\":%lld,\"longest_gap_ms\":%lld,\"gaps_over_100ms\":%ld,"
+                "\"longest_gap_end_ms\":%lld}\n",
                 rows, static_cast<long long>(elapsed),
-                static_cast<long long>(probe.LongestGap() / 1'000'000), probe.SlowGaps());
+                static_cast<long long>(probe.LongestGap() / 1'000'000), probe.SlowGaps(),
+                static_cast<long long>(probe.LongestGapEnd() / 1'000'000));
     return status;
 }
